The long-name and big-value test for the registry tool reads values back only as a complete list. Looking up one value by name is a separate call, and these tests never make it. A lookup that cut off a long name or large data, or that echoed the caller's spelling, would go unnoticed. Please cover the single lookup with the same names and data, asked for in a different case. Also pin down that it reports the name as the key stores it after a rewrite under another spelling, and that a missing value gives the not-found result.

The first test writes a series of binary values, reads them back with valuesOf and compares name, type and data at each index. That covers the enumeration well. The tool has a second way to read, though: valueOf takes a name and fills in one Value, and nothing in this test calls it. The comment above the test promises that every name and value comes back whole, but the test checks that promise on one of the two paths.

The single lookup deserves its own checks because it probably does not share all its work with the enumeration. RegQueryValueExA returns type and bytes but no name, while valueOf promises the name as the key stores it, even when the name asked for differs in case. So valueOf has to find the stored name by some other step, most likely by enumerating names, and that step meets the same short-buffer problem. RegEnumValueA answers a short name buffer with ERROR_MORE_DATA and does not tell how long the name is. A lookup that gave up there, or simply handed back the caller's string, would leave the present test green.

The cheapest strong check is to reuse the values the test has already written. After the valuesOf comparison, I loop over expected, turn each name into capitals and pass it to valueOf. The result must carry the stored name, the type and the full data. Asking in capitals matters, because with the exact spelling a lookup that echoes its argument would look correct. The registry matches names without regard to case, so the capital form must still find the value. An empty name stays empty under std::toupper and asks for the default value, so it needs no special branch.

I considered deriving the capital name from the index, since that would be shorter. It would tie the loop to how the names are built further up, and it would break as soon as someone added a case with a different kind of name. Converting the expected name itself with std::toupper avoids that, at the cost of including cctype. The cast to unsigned char keeps the call well defined for any byte.

The loop does not cover a value written twice under different spellings. RegSetValueExA documents that a later write replaces the value but keeps the case the name was created with, so I give this a small test of its own. It writes "Volume" as REG_SZ with the bytes "12", then "VOLUME" as REG_BINARY with "345", and asks for "volume". The expected answer is the name "Volume", type REG_BINARY and data "345". An implementation that echoed the argument would answer "volume" and fail, and one that took the latest spelling would answer "VOLUME" and fail too. Because the three spellings differ, the failure message shows which mistake was made.

The same test asks for "Volumes", which was never written, and expects ERROR_FILE_NOT_FOUND. valueOf is documented to return the error of the query, and the registry calls use the platform's result codes, where a missing value gives exactly this one. I check only the result there, since nothing promises what the Value holds after a failed lookup.

Both tests now store values, and the RegSetValueExA call with its reinterpret_cast and size cast takes several lines each time. I move it into a small setValue helper that takes a Value and returns the LONG. Returning the result, rather than asserting inside the helper, keeps ASSERT_EQ in the test body, so a failed write still stops the test at that point. The arguments passed to the registry are the same as before, so the values in the first test are written exactly as they are now.

The existing valuesOf comparisons stay as they are, and the new loop runs before RegCloseKey, while the handle is still open. The comment above the first test needs a few more words, because it now speaks for values read together and one at a time. In the new loop, a failed lookup uses ASSERT_EQ with the index, so later comparisons do not run on an unfilled Value. The comparisons themselves use EXPECT_EQ with the index, as the loop above them does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,16 @@
 
 using HiveKeys = TempHive;
 
+// Stores the value under the open key; the result of RegSetValueExA.
+LONG setValue(HKEY key, const Value& v) {
+    return RegSetValueExA(key, v.name.c_str(), 0, v.type,
+                          reinterpret_cast<const std::uint8_t*>(v.data.data()),
+                          static_cast<DWORD>(v.data.size()));
+}
+
 // The tool reads names and data into buffers that start small and grow, and a short buffer is not
-// told how long the name is: every name and value must still come back whole.
+// told how long the name is: every name and value must still come back whole, whether the values
+// are read all together or one at a time.
 TEST_F(HiveKeys, LongNamesAndBigValuesComeBackWhole) {
     struct Case {
         std::size_t nameLength;
@@ -38,10 +47,7 @@
         v.type = REG_BINARY;
         for (std::size_t i = 0; i < c.dataSize; ++i)
             v.data += static_cast<char>(i * 7 + c.nameLength);
-        ASSERT_EQ(RegSetValueExA(key, v.name.c_str(), 0, v.type,
-                                 reinterpret_cast<const std::uint8_t*>(v.data.data()),
-                                 static_cast<DWORD>(v.data.size())),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(setValue(key, v), ERROR_SUCCESS);
         expected.push_back(v);
     }
     std::vector<Value> values;
@@ -52,6 +58,34 @@
         EXPECT_EQ(values[i].type, expected[i].type) << i;
         EXPECT_EQ(values[i].data, expected[i].data) << i;
     }
+    // One at a time, asked for in capitals: still under the names they were stored with.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::string asked = expected[i].name;
+        for (char& c : asked)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        Value v;
+        ASSERT_EQ(valueOf(key, asked, v), ERROR_SUCCESS) << i;
+        EXPECT_EQ(v.name, expected[i].name) << i;
+        EXPECT_EQ(v.type, expected[i].type) << i;
+        EXPECT_EQ(v.data, expected[i].data) << i;
+    }
+    RegCloseKey(key);
+}
+
+// A value keeps the case it was created with, whatever case a later write or the question uses.
+TEST_F(HiveKeys, OneValueIsNamedAsTheKeyStoresIt) {
+    HKEY key = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "One", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(setValue(key, {"Volume", REG_SZ, "12"}), ERROR_SUCCESS);
+    ASSERT_EQ(setValue(key, {"VOLUME", REG_BINARY, "345"}), ERROR_SUCCESS);
+    Value v;
+    ASSERT_EQ(valueOf(key, "volume", v), ERROR_SUCCESS);
+    EXPECT_EQ(v.name, "Volume");
+    EXPECT_EQ(v.type, REG_BINARY);
+    EXPECT_EQ(v.data, "345");
+    EXPECT_EQ(valueOf(key, "Volumes", v), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
 
